fpemu cannot lose a command frame on its way in or change how often it repeats "busy", though the emulator's server supports both. Add `--drop-send` (the Nth command) and `--busy-every` (milliseconds, 1 or more), so a client's re-sending and waiting can be tested against the program.

The option table offers `--busy-ms` and `--drop-ack`, and the matching assignments fill `ocupadoMs` and `perderAcuseN`. The server's options also carry `perderEnvioN`, which loses the first frame of the Nth command before it is executed, and `intervaloOcupadoMs`, the pause between two "busy" signals, which is 50 by default. Neither has an option here, so only a test that builds the server in its own process can use them.

The lost frame differs from `--drop-ack`. With `--drop-ack 2` the second command is executed and only its acknowledgement is missing, so the client's re-send must not print twice. With `--drop-send 2` the second command's first frame is neither executed nor answered, and its re-send counts as the second command. A client can handle one case correctly and fail the other, so a separate option is better than a variant of `--drop-ack`. It is a count like its neighbours, so it goes through `entero`, and leaving it out gives 0, which means no loss.

The interval needs different handling. For the other faults 0 means off, but an interval of 0 would ask for "busy" with no pause at all, so I refuse anything below 1 with its own message. I also assign the field only when the option is set, so the server's own default stays in force otherwise. With `--busy-ms 400` alone the interval remains 50. Adding `--busy-every 200` sets it to 200, while `--busy-every 0` or `--busy-every abc` prints the message and sets `ok` to false. The interval only matters while the printer is signalling busy, so the help text ties it to `--busy-ms`.

A test should start the program with `--drop-send 1` and check that the command is executed once, after the client re-sends it. Another should check that 0 and non-numeric intervals are refused. An interval longer than the busy time probably yields a single signal, which still has to be checked in the server.

@@ -69,6 +69,8 @@
         {"refuse-nth", "Refuse the Nth command.", "n"},
         {"silent", "Answer nothing at all."},
         {"busy-ms", "Signal busy this long before each answer.", "ms"},
+        {"busy-every", "With --busy-ms, repeat the busy signal this often (default: 50).", "ms"},
+        {"drop-send", "Lose the first frame of the Nth command on its way in; its re-send is served.", "n"},
         {"drop-ack", "Execute the Nth command but lose its acknowledgement.", "n"},
         {"garble", "Send the acknowledgement of the Nth command damaged.", "n"},
         {"away-after", "Go away (close the port, remove the link) after the Nth command.", "n"},
@@ -114,6 +116,18 @@
     servidor.baudios = entero(p, "baud", ok);
     servidor.fallos.silencioso = p.isSet("silent");
     servidor.fallos.ocupadoMs = entero(p, "busy-ms", ok);
+    // Left out, the server keeps its own interval. An interval of 0 would
+    // repeat "busy" without a pause, so it is refused and does not mean "off".
+    if (p.isSet("busy-every")) {
+        bool intervaloBien = false;
+        servidor.intervaloOcupadoMs = p.value("busy-every").toInt(&intervaloBien);
+        if (!intervaloBien || servidor.intervaloOcupadoMs < 1) {
+            std::fprintf(stderr, "fpemu: --busy-every needs a number of 1 or more, not \"%s\"\n",
+                         qPrintable(p.value("busy-every")));
+            ok = false;
+        }
+    }
+    servidor.fallos.perderEnvioN = entero(p, "drop-send", ok);
     servidor.fallos.perderAcuseN = entero(p, "drop-ack", ok);
     servidor.fallos.danarN = entero(p, "garble", ok);
     servidor.fallos.irseTrasN = entero(p, "away-after", ok);
